Some pointer tests for right clicks would still pass if the wrong instance were picked or dropped. After a Ctrl click takes a listed instance out, they compare only instance numbers, which two modules can share. The Shift click on a group checks just the first of its two members. The overlap test only covers the case where the later module lies in front, so a picker that takes the last hit would pass. Please make these checks name the exact instances, in order, and cover the opposite depth order too. The program's behaviour should stay as it is.

The right-click test builds a multi-instance selection with Ctrl, but its checks read single fields of `selectedInstances`. After the first Ctrl click they compare the two `module` values and leave `instance` unread. After the click that makes a listed instance leave, they compare the two `instance` values and leave `module` unread. An `InstanceRef` means something only as a pair, so each of these checks accepts results that it should reject.

The removal step shows this best. Before it, the list holds (1, 0), (0, 0), (0, 1) as module and instance. Ctrl-clicking instance 0 of module 1 should leave (0, 0), (0, 1), whose instance numbers are 0 and 1. Suppose the toggle matched on the instance number alone from the wrong end, or otherwise dropped (0, 0). The list would then be (1, 0), (0, 1), whose instance numbers are also 0 and 1, and whose size is also 2. The present lines pass in both cases. Comparing the whole list of pairs accepts the first result and fails on the second.

The Shift click has a smaller gap of the same sort. It checks that two instances are listed and that the first is instance 1 of module 0, but it says nothing about the second. A result of (0, 1), (0, 0) would pass, although the clicked instance itself, (1, 0), would then be missing from its own group's selection. Expecting exactly (0, 1), (1, 0) closes that gap. Module 0 already has to come first, so the new expectation keeps the order that the present check relies on.

I could add the missing field checks one by one, but that makes four assertions for a two-element list and invites the same omission later. `InstanceRef` declares no equality operator, and changing the model for the sake of a test would be out of proportion. A small helper in the fixture that turns the selection into integer pairs is enough. GoogleTest compares and prints a vector of pairs, so a failure shows the full list. The size assertions also become unnecessary, because vector equality covers the length and no element is indexed any more. That is also why a non-fatal `EXPECT_EQ` is safe there.

The overlap test has a different blind spot. It puts module 1 in front of instance 1 of module 0 and expects module 1. If the picker walks the modules in ascending order, which is likely, an implementation that ignores distance and keeps the last hit gives the same answer. The nearest-hit rule is only pinned down when the same two modules are also tried the other way round, with module 1 behind and module 0 expected.

Reversing the depth needs some care with perspective. With the fin at (4, 0, -3), its square spans x from 3 to 5. The present click goes through x = 5 at z = 0. A ray from an eye about 17 kilometres out on the z axis reaches about x = 5.9 at z = -3 and misses the fin, so the test would pass without any overlap. Clicking the hull at (-1, 0, 0) goes through x = 3 instead and reaches about x = 3.5 at z = -3, inside the fin. A last-hit picker would then return module 1, while the nearest-hit rule returns module 0, instance 1.

I do not want that overlap to rest on a calculation nobody repeats. The new test therefore projects the fin's left and right edge midpoints and asserts that the clicked point lies between them on the screen. The product of the two differences is negative whichever way round the view shows x. If the fixture's camera changes later, this assertion fails and explains why, instead of letting the case lose its meaning silently.

I make the reversed order a test of its own rather than a second half of the existing one. A right click changes the selection, and a following frame may move the camera when auto centring is on, so a fresh fixture keeps the geometry simple. The existing case stays and also gains a check that `currentInstance` is 0.

@@ -1,6 +1,8 @@
 #include "editor/pointer_edits.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "model/instance_types.hpp"
 #include "support/arranged.hpp"
@@ -26,6 +28,15 @@
     pointerReleased(editor, button, 2, 2, held);
   }
   const Selection& s() const { return model.selection; }
+  // The multi-instance selection as (module, instance) pairs, in its order: an instance number
+  // alone does not tell instances of different modules apart.
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs listedInstances() const {
+    Pairs pairs;
+    for (const InstanceRef& ref : s().selectedInstances)
+      pairs.emplace_back(ref.module, ref.instance);
+    return pairs;
+  }
 };
 
 TEST_F(PointerTest, ALeftClickPicksAPolygonOfTheCurrentInstanceAndNothingClearsIt) {
@@ -81,25 +92,19 @@
   EXPECT_EQ(s().currentPolygon, -1);
 
   click(PointerButton::right, 0, 0, {-1, 0, 0}, ctrl);  // the current one joins first
-  ASSERT_EQ(s().selectedInstances.size(), 2u);
-  EXPECT_EQ(s().selectedInstances[0].module, 1);
-  EXPECT_EQ(s().selectedInstances[1].module, 0);
+  EXPECT_EQ(listedInstances(), (Pairs{{1, 0}, {0, 0}}));
   EXPECT_EQ(s().currentModule, -2);
   click(PointerButton::right, 0, 1, {1, 0, 0}, ctrl);
-  EXPECT_EQ(s().selectedInstances.size(), 3u);
-  click(PointerButton::right, 1, 0, {0, 0, 0}, ctrl);  // a listed one leaves
-  ASSERT_EQ(s().selectedInstances.size(), 2u);
-  EXPECT_EQ(s().selectedInstances[0].instance, 0);
-  EXPECT_EQ(s().selectedInstances[1].instance, 1);
+  EXPECT_EQ(listedInstances(), (Pairs{{1, 0}, {0, 0}, {0, 1}}));
+  click(PointerButton::right, 1, 0, {0, 0, 0}, ctrl);  // a listed one leaves, the others stay
+  EXPECT_EQ(listedInstances(), (Pairs{{0, 0}, {0, 1}}));
 
   testing::arranged(model).module[0].instances[1].group = 7;
   testing::arranged(model).module[1].instances[0].group = 7;
   click(PointerButton::right, 1, 0, {0, 0, 0}, shift);
   EXPECT_EQ(s().currentGroup, 7);
   EXPECT_EQ(s().currentModule, -2);
-  ASSERT_EQ(s().selectedInstances.size(), 2u);
-  EXPECT_EQ(s().selectedInstances[0].module, 0);
-  EXPECT_EQ(s().selectedInstances[0].instance, 1);
+  EXPECT_EQ(listedInstances(), (Pairs{{0, 1}, {1, 0}}));
 
   clickNothing(PointerButton::right, shift);
   EXPECT_TRUE(s().selectedInstances.empty());
@@ -116,6 +121,18 @@
   frame();
   click(PointerButton::right, 0, 1, {1, 0, 0});
   EXPECT_EQ(s().currentModule, 1);
+  EXPECT_EQ(s().currentInstance, 0);
+}
+
+TEST_F(PointerTest, AnInstanceBehindTheClickedOneIsNotPickedThoughItsModuleComesLater) {
+  testing::arranged(model).module[1].instances[0].location = {4, 0, -3};  // behind hull instance 1
+  frame();
+  const Vec3 at = screenOf(0, 1, {-1, 0, 0});
+  const Vec3 finLeft = screenOf(1, 0, {-1, 0, 0}), finRight = screenOf(1, 0, {1, 0, 0});
+  ASSERT_LT((finLeft.x - at.x) * (finRight.x - at.x), 0) << "the click must meet the fin too";
+  click(PointerButton::right, 0, 1, {-1, 0, 0});
+  EXPECT_EQ(s().currentModule, 0);
+  EXPECT_EQ(s().currentInstance, 1);
 }
 
 TEST_F(PointerTest, ARightClickOnAOneQuadHullMapShowsItsCornersAndKeepsTheSelection) {
